The reconnect tests read success mostly from the status log. None of them checks that the new call ends up as the entry's one listed connection. Two situations are also not tested. One is a dead connection at start-up with keep-connection and AutoStartDial both off, where nothing should dial until Start is pressed. The other is a connection the program dialled itself that drops under keep-connection. Please cover both, and have the existing scenarios confirm what is left on the line afterwards, so that a leftover dead call or a missed redial makes a test fail.

These tests exist because a connection can be dead, or on its way out, while the service still lists it. They decide the outcome almost entirely from log text: a "Dialing 111 ...... " line, a "Connected to Internet." line, and no "port is in use". That shows a call went through, but not what happened to the old call. If the program connected and left the dead call listed beside the new one, the checks after the connect in DeadAtStartUp would still pass.

The fixture already has the right tool. ListedCalls asks RasEnumConnectionsA how many calls the service lists, in whatever state, and gives 99 when the listing fails. After a reconnect the right answer is 1. The service makes a new call wait until no other call of the entry holds its port, so the old one should be gone by the time the log says connected. I put this check after the connect in every scenario. In DeadAtStartUp it sits next to the check on the first log line and applies to both parameter values, kKeepOnline and kAutoStartDial.

Those two parameters also show the first gap, because both make the program dial by itself at start-up. With both settings at 0, a dead connection should cause no dialling, and Start should then connect past it. I write both zeros explicitly instead of relying on defaults, since the absence of dialling is what the test is about. It waits 15000 ms, expects no "Dialing " in the log and m_dialing false, then clicks Start and expects exactly one dial. I expect Start to take the same route as AutoStartDial here; that is an inference, and this test is what pins it down.

This case gets a suite name of its own, DeadAtStartUpIdle. A plain TEST takes no parameter, so it has no use for the DeadAtStartUp fixture, and a third parameter would not fit either: the parameterised body expects the dial within 1000 ms without any click, which is the opposite of what I want here.

The second gap is in the found-connection test. It drops a connection the program holds no handle of, sees the redial, and stops. At that point the program does hold a handle, because it dialled the new connection itself, so this is the natural place to drop that one too. I read m_hRasConn, check that it is neither 0 nor the found handle, pass it to Drop, and wait for a second connect. The service never hands out a handle twice, so comparing handles is a sound way to tell the calls apart.

Waiting for that second connect needs care. AdvanceUntilLog returns as soon as the log holds the text, and after the first redial the log already holds "Connected to Internet." once. Asking for the same line again would return true with no time passed, and the test would prove nothing. HungUp avoids this by matching a longer run of lines that starts with "Stop!", but after a drop I do not know exactly which lines come between, and I do not want to fix their wording here.

So I wait for a number of occurrences instead. A small local helper, AdvanceUntilCount, moves the clock in steps of 500 ms until Count reaches the wanted number, and returns false once the limit has passed. With one occurrence in the log and two wanted, it keeps advancing; if no redial comes, it gives up after 30000 ms on the test clock. That limit is well above the 12000 ms and 5000 ms the first redial is allowed. I want to pin down that the redial happens, not its exact schedule, so I accept the slack.

HungUp has a similar weakness. It counts two "Connected to Internet." lines, but its purpose is to show that Start does not run the on-connect actions on the connection that is going away. The "Dialing" line in the matched text already speaks for a new call, and the handle settles it. I remember the handle from before Stop and require that m_hRasConn afterwards is neither 0 nor that value. If the first call has handle 1, for instance, an m_hRasConn still at 1 at the end passes the present count but fails the new comparison.

All existing checks keep their text and their limits. The comment at the top describes only dialling at once and the hang-up, so it also has to mention the case where the dead connection waits for Start, and the rule that one listed connection remains. No product code is involved. If one of the new expectations fails, the program's behaviour should be examined before the test is relaxed.

@@ -1,7 +1,9 @@
 // A dead connection of the entry found at start-up: the program, dialling at
 // once (keep-connection or AutoStartDial), waits for the dead call's port
 // inside the call itself and connects, and the call counts as under way. And
-// a connection just hung up is not taken for one that is up.
+// a connection just hung up is not taken for one that is up. Without either
+// setting the dead connection is left until Start. In each case the new call
+// ends up as the entry's one listed connection.
 #include <gtest/gtest.h>
 
 #include "keeping/KeepingFixture.h"
@@ -11,6 +13,17 @@
 namespace {
 
 using namespace keeping_test;
+
+// Advances until the log holds the part n times or the limit passes; for a
+// line that the log already holds from an earlier call.
+bool AdvanceUntilCount(Scenario& s, const std::string& part, int n, clk::Ms limit) {
+    constexpr clk::Ms kStep = 500;
+    for (clk::Ms passed = 0; Count(s.Log(), part) < n; passed += kStep) {
+        if (passed >= limit) return false;
+        s.Advance(kStep);
+    }
+    return true;
+}
 
 class DeadAtStartUp : public ::testing::TestWithParam<const char*> {};
 
@@ -27,6 +40,7 @@
         EXPECT_TRUE(s.dlg().m_dialing);
         s.Command(ids::kDialCommand);  // a Dial command during the call changes nothing
         ASSERT_TRUE(s.AdvanceUntilLog("Connected to Internet.\r\n", 5000)) << s.Log();
+        EXPECT_EQ(ListedCalls(), 1u);  // the new call; the dead one is gone
         EXPECT_EQ(s.LogLines().front(), "Dialing 111 ...... ");
         EXPECT_EQ(Count(s.Log(), "Dialing "), 1);
         EXPECT_EQ(s.Log().find("port is in use"), std::string::npos);
@@ -36,6 +50,29 @@
 INSTANTIATE_TEST_SUITE_P(Dialling, DeadAtStartUp,
                          ::testing::Values(settings::kKeepOnline, settings::kAutoStartDial),
                          [](const auto& info) { return std::string(info.param); });
+
+// With both settings off a dead connection makes nothing dial; the first
+// Start connects past it.
+TEST(DeadAtStartUpIdle, NothingIsDialledUntilStart) {
+    Scenario s;
+    Configure(s);
+    s.SetNumber(settings::kKeepOnline, 0);
+    s.SetNumber(settings::kAutoStartDial, 0);
+    HRASCONN dead = 0;
+    ASSERT_EQ(ras::Service::Get().Connect("Net", "", &dead), 0u);
+    ASSERT_EQ(ras::Service::Get().Drop(dead), 0u);
+    s.Run([dead](Scenario& s) {
+        s.Advance(15000);
+        EXPECT_EQ(Count(s.Log(), "Dialing "), 0) << s.Log();
+        EXPECT_FALSE(s.dlg().m_dialing);
+        s.Click(ids::kStart);
+        ASSERT_TRUE(s.AdvanceUntilLog("Connected to Internet.\r\n", 6000)) << s.Log();
+        EXPECT_EQ(Count(s.Log(), "Dialing "), 1);
+        EXPECT_EQ(s.Log().find("port is in use"), std::string::npos);
+        EXPECT_NE(s.dlg().m_hRasConn, dead);
+        EXPECT_EQ(ListedCalls(), 1u);
+    });
+}
 
 // A connection found up at start-up (the program has no handle of it) that
 // drops later is redialled by the watch like one of its own.
@@ -53,6 +90,14 @@
         ASSERT_TRUE(s.AdvanceUntilLog("Dialing 111 ...... \r\n", 12000)) << s.Log();
         ASSERT_TRUE(s.AdvanceUntilLog("Connected to Internet.\r\n", 5000)) << s.Log();
         EXPECT_EQ(s.Log().find("port is in use"), std::string::npos);
+        // The new connection is the program's own; its drop is redialled too.
+        const HRASCONN own = s.dlg().m_hRasConn;
+        ASSERT_NE(own, 0u);
+        EXPECT_NE(own, found);
+        ASSERT_EQ(ras::Service::Get().Drop(own), 0u);
+        ASSERT_TRUE(AdvanceUntilCount(s, "Connected to Internet.\r\n", 2, 30000)) << s.Log();
+        EXPECT_NE(s.dlg().m_hRasConn, own);
+        EXPECT_EQ(ListedCalls(), 1u);
     });
 }
 
@@ -65,10 +110,14 @@
     s.Run([](Scenario& s) {
         s.Click(ids::kStart);
         ASSERT_TRUE(s.AdvanceUntilLog("Connected to Internet.\r\n", 5000));
+        const HRASCONN first = s.dlg().m_hRasConn;
         s.Command(ids::kStop);
         s.Click(ids::kStart);
         ASSERT_TRUE(s.AdvanceUntilLog("Stop!\r\nDialing 111 ...... \r\nConnected to Internet.\r\n", 5000));
         EXPECT_EQ(Count(s.Log(), "Connected to Internet.\r\n"), 2);
+        EXPECT_NE(s.dlg().m_hRasConn, 0u);
+        EXPECT_NE(s.dlg().m_hRasConn, first);  // a new call, not the one hung up
+        EXPECT_EQ(ListedCalls(), 1u);
     });
 }
 
